The bitmap view benchmarks time brush dabs and composing the display, but not a view with its texture mesh shown. On a dense scene that drawing may be costly. Measure it, and report how many mesh edges were drawn so results from different scenes can be compared.

The header comment lists two measurements for bitmap views: a brush dab with the display recomposed over it, and BitmapViewComposeAll, which composes the whole display. Neither covers the texture mesh. BitmapViewComposeAll only loops over view.ComposeAll(), and a view can also produce its display with the mesh on top through WithMesh(). That call draws the material's edges into a fresh copy of the display, three edges for each face. Its cost therefore depends on the face count as well as on the bitmap size, and a dense scene is where that matters.

I add BitmapViewWithMesh beside BitmapViewComposeAll, on the same view: material 1, Colour, layer 1. Calling ToggleMesh() and then ComposeAll() would not measure the mesh, because ComposeAll() is documented as recomposing the layer display, while WithMesh() does the drawing. I also prefer a separate benchmark to an extra argument on BitmapViewComposeAll, since an argument would change the name under which that benchmark reports its results. The loop passes the returned CDIB to DoNotOptimize, so each iteration includes the copy, the drawing and the release of the bitmap.

GESSORIA_DENSE_SCENE can select another scene, so a time alone says little. I report the size of MeshEdges() as a counter named edges, and I read it after the loop so that this extra call is not timed. If material 1 has 1,000 faces, the counter shows 3000. If it has no faces, the counter shows 0, which reveals that only the bitmap copy was measured. At present, filtering for BitmapViewWithMesh matches no benchmark; afterwards it gives one row in milliseconds with that counter.

When the scene cannot be opened, ReadyScene returns null and the new function returns before it builds a view. The view is const and the benchmark paints nothing, so the scene's layers should stay as they are. There is no behaviour here for a unit test to pin down. The useful check is a run on the dense scene that shows a nonzero edges value.

@@ -7,6 +7,9 @@
 //   BitmapViewDab/zoom: one brush dab laid from a 1024 x 1024 Colour layer view, with the
 //     view's display recomposed over the dab, at zoom 1 and 4; anchored by
 //     BitmapViewComposeAll, the whole display composed.
+//   BitmapViewWithMesh: the first material's texture mesh drawn into a copy of that display,
+//     as a view with its mesh shown needs it; the "edges" counter gives the number of mesh
+//     edges drawn each time, to compare scenes by.
 //
 // Set GESSORIA_DENSE_SCENE to use another scene; its maps are searched beside it.
 
@@ -156,6 +159,20 @@
 }
 BENCHMARK(BitmapViewComposeAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BitmapViewWithMesh(benchmark::State& state)
+{
+    Dense* ready = ReadyScene(state);
+    if (ready == nullptr)
+        return;
+    Dense& d = *ready;
+    const BitmapView view(d.scene, 1, MapType::Colour, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.WithMesh());
+    // Counted outside the loop, so that the count is not timed.
+    state.counters["edges"] = static_cast<double>(view.MeshEdges().size());
+}
+BENCHMARK(BitmapViewWithMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
